The editor's save tests leave several answers untried. After the overwrite question is refused, no test types a different name in the same showing of the file-name dialog. On exit, only "Igen" is tried: neither "Nem" nor "Mégsem" is, nor is an unnamed subtitle that gets its name during the exit save. The report window test checks the caption but not the log it lists. Please cover these cases, and make a test fail when a name it scripted is never typed. These paths decide whether a user's file is overwritten or unsaved work is lost.

The fixture replaces the modal runner with drive(), so what a test can say about the file-name dialog is limited to what drive() can do. At present names is a flat QStringList and each showing takes exactly one entry from it. The driver types that entry, presses Ok at most twice, and hides the dialog whatever happened. The most ordinary reaction to a refused overwrite, typing another name in the same dialog, therefore cannot be expressed.

A concrete case shows the limit. Suppose kesz.srt exists, the recorder is queued with "Nem" twice, and names holds "kesz" and "masik". The present driver takes "kesz", both presses leave the dialog open, and stayedOpenWith becomes "kesz". The dialog is then hidden, "masik" is still in the list, and no masik.srt is written. The second name waits for a second showing that nothing triggers, and the test has no way to notice that it was left over.

The record of the outcome is thin as well. stayedOpenWith is a single string that is overwritten by a showing with a scripted name and is never cleared between the rounds of the "Nem"/"Mégsem" loop. In the second round it already holds "kesz" from the first, so that comparison alone cannot distinguish a dialog that stayed open again from one that was not shown. The check on the overwrite question partly covers this, but I want the dialog's own record to carry the proof. It also mixes two facts, whether the dialog closed and what text it held.

I make the script a list of showings, each with the names to try in order. For each name the driver selects the text in e1, types, and presses Ok under the same two-press rule as today. It stops at the first name that closes the dialog. The outcome goes into a small NameVisit record: the names typed, the text held each time Ok left the dialog open, and whether Ok closed it.

With this, the example above gives one visit whose typed names are "kesz" and "masik", whose refused list is just "kesz", and whose accepted flag is true. kesz.srt keeps its old bytes and masik.srt holds the SRT text. A single-name script such as "film" in the frame test still does what it did, because the loop runs once with the same typing and the same presses.

I considered keeping the flat list and letting the driver take further names while the dialog stays open. That would blur the boundary between showings: a test that scripts two names could not say whether both belong to one dialog or to two. Nesting the list keeps that distinction explicit. Tests append a QStringList per showing, which also avoids the nested braces that make QList initialisation hard to read.

The selection before typing matters for the second attempt, because keyClicks inserts at the cursor. After a refusal e1 still holds "kesz", and typing "masik" without selecting would probably produce a joined name. For the first attempt the selection should be harmless: the existing loop types "kesz" in showing after showing and finds exactly "kesz", so the field is presumably empty or already selected at that point.

I keep the limit of two presses rather than reducing it to one. The existing refusal test queues each answer twice because both presses ask, and the new refusal test follows the same convention. Changing the press rule would alter the meaning of the present cases without helping the new ones. When no names are scripted, the driver still presses "<<< Vissza", and the visit records no typed names and no acceptance.

Scripted names that are never typed should be an error, since they mean that a showing the test relied on did not happen. The natural place for this check is TearDown, before the driver is restored, so it covers each test without a line in any of them. It checks whole showings only. A name left over within one showing, because an earlier one was accepted, is visible in the visit's typed list, which the refusal test compares in full.

On exit, the present test answers "Igen" for a subtitle that already has a name. The editor's mayLeave is documented to return false after "Mégsem" or after a save that did not happen, so "Nem" should let the editor close without writing. I put both answers into one test in the order a user could give them: "Mégsem" first, with the editor still visible and the changes still marked, then "Nem", with the editor gone. The file must hold "old" after each, and the recorder must hold exactly two exit questions.

The remaining exit case is an unnamed subtitle. Answering "Igen" there brings up the file-name dialog, and until now only leaving it through "<<< Vissza" has been tried. The new test types "kesz" and expects kesz.srt to be written and the editor to close. I check only that the first message is the exit question, because whether a saved message follows on this path is something I would have to confirm and the test does not need it. The named case gains a check that no dialog was shown at all, which its own comment already claims.

The report window test is named for the log but compares only the caption. THibaki exposes its list through lines(), so the driver can keep the string list next to the caption, and the test can then require "valami" to be in it. I use contains rather than a comparison of the whole list, because other lines around the entry would not be a fault here.

Two pieces of setup now repeat often enough to deserve helpers. One puts a file holding "old" into the temporary directory, and the other gives the subtitle a file name and marks it modified. putFile from the test support header does not report a failed open, so the first helper reads the bytes back and expects "old", which keeps the strength of the ASSERT on open that it replaces. The overwrite and exit questions become constants, since the exit text is now compared in more than one place.

What the tests should pin down is therefore the fate of the file and of the unsaved work for each answer. A refused name leaves the old bytes alone and a second name receives the subtitle. "Mégsem" keeps the editor and its changes, and "Nem" discards them without touching the file. No existing check is loosened: the assertion on stayedOpenWith becomes a comparison with the refused list of exactly one visit, which is stricter because the visits are cleared in each round.

@@ -15,6 +15,21 @@
 #include "ui/editor/EditorFixture.h"
 
 namespace {
+
+const QString overwriteQuestion =
+    QStringLiteral("Létező file|kerdes|Már létezik a file!|Felülírjam?");
+const QString exitQuestion =
+    QStringLiteral("A felirat mentése!|kerdes|A felirat módosítva lett!|Elmenti?");
+
+// One showing of the file-name dialog.
+struct NameVisit {
+    // The names typed, in order; empty when "<<< Vissza" was pressed at once.
+    QStringList typed;
+    // The text the dialog still held after each name that "Ok" did not take.
+    QStringList refused;
+    // "Ok" closed the dialog.
+    bool accepted = false;
+};
 
 // Fixture that wires the editor to a real file-name dialog and report window through the shared
 // windows() registry, and replaces the modal runner with drive() so that each modal showing runs a
@@ -41,6 +56,8 @@
     }
     void TearDown() override
     {
+        // Names left over mean that a showing the test counted on did not happen.
+        EXPECT_TRUE(names.isEmpty()) << "scripted names were never typed";
         // The driver is restored before windows() is cleared and before the base teardown, so
         // nothing shown during teardown reaches drive().
         installModalDriver(previous);
@@ -48,9 +65,28 @@
         EditorFixture::TearDown();
     }
 
+    // Puts a file holding "old" into the temporary directory; returns its path.
+    QString putOldFile(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        putFile(path, QByteArray("old"));
+        EXPECT_EQ(fileBytes(path), QByteArray("old"));
+        return path;
+    }
+
+    // Gives the subtitle a file name in the temporary directory and marks it modified.
+    void nameSubtitle(const QString &name)
+    {
+        subtitlePath = dir.filePath(name);
+        subtitleFileName = name;
+        model().fileNameField = name;
+        model().setModified(true);
+    }
+
     // Each modal window shown records its caption; the file-name dialog
-    // types the next scripted name and presses "Ok" (a second time when
-    // the first press left it open), or "<<< Vissza" when none is left.
+    // tries the names scripted for this showing, pressing "Ok" after each (a
+    // second time when the first press left it open), until one is taken. It
+    // presses "<<< Vissza" when no showing is scripted any more.
     int drive(QDialog *w)
     {
         shown.append(w->windowTitle());
@@ -61,22 +97,33 @@
             auto *e1 = fileneve.findChild<QLineEdit *>(QStringLiteral("e1"));
             auto *ok = fileneve.findChild<QPushButton *>(QStringLiteral("Bok"));
             auto *back = fileneve.findChild<QPushButton *>(QStringLiteral("Button1"));
+            NameVisit visit;
             // With no scripted name left, "<<< Vissza" is pressed, which is how the exit test
             // makes a save not happen.
             if (names.isEmpty()) {
                 QTest::mouseClick(back, Qt::LeftButton);
             } else {
-                QTest::keyClicks(e1, names.takeFirst());
-                // Ok is pressed at most twice and the loop stops as soon as the dialog hides. With
-                // "Nem" queued twice, both presses get the overwrite question, the dialog stays
-                // open and stayedOpenWith becomes "kesz".
-                for (int press = 0; press < 2 && fileneve.isVisible(); ++press)
-                    QTest::mouseClick(ok, Qt::LeftButton);
-                // Empty when the dialog closed, otherwise the text it was left holding.
-                stayedOpenWith = fileneve.isVisible() ? e1->text() : QString();
+                const QStringList attempts = names.takeFirst();
+                for (const QString &name : attempts) {
+                    // Selected text is replaced, so a further name does not join the refused one.
+                    e1->selectAll();
+                    QTest::keyClicks(e1, name);
+                    visit.typed.append(name);
+                    // Ok is pressed at most twice and the loop stops as soon as the dialog hides.
+                    // With "Nem" queued twice, both presses get the overwrite question and the
+                    // dialog stays open with the name.
+                    for (int press = 0; press < 2 && fileneve.isVisible(); ++press)
+                        QTest::mouseClick(ok, Qt::LeftButton);
+                    visit.accepted = !fileneve.isVisible();
+                    if (visit.accepted)
+                        break;
+                    visit.refused.append(e1->text());
+                }
             }
+            visits.append(visit);
         } else if (w == &hibaki) {
             logCaption = hibaki.windowTitle();
+            logLines = hibaki.lines()->stringList();
         }
         // The result is read before hide() and handed back as the modal return value.
         const int result = w->result();
@@ -90,10 +137,14 @@
     ModalDriver previous;
     // Captions of every modal window shown, in order; tests check membership.
     QStringList shown;
-    // Names the file-name dialog types, taken from the front, one per showing.
-    QStringList names;
-    QString stayedOpenWith;
+    // The file-name dialog's script, one entry per showing, taken from the front: the names to
+    // try in that showing, in order.
+    QList<QStringList> names;
+    // The showings of the file-name dialog so far, in order.
+    QList<NameVisit> visits;
     QString logCaption;
+    // What the report window listed when it was last shown.
+    QStringList logLines;
 };
 
 TEST_F(EditorFilesTest, CommandLineFileIsReadAndItsRepairsShown)
@@ -124,25 +175,22 @@
 TEST_F(EditorFilesTest, SaveAsOntoAnExistingNameAsksAndKeepsTheDialogOnNo)
 {
     fillRows(2);
-    const QString target = dir.filePath(QStringLiteral("kesz.srt"));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
+    const QString target = putOldFile(QStringLiteral("kesz.srt"));
 
     // Both a "Nem" and a "Mégsem" answer must leave the old bytes and the dialog open. Each answer
     // is queued twice because the driver presses Ok twice and each press asks again.
     for (const char *answer : {"Nem", "Mégsem"}) {
         recorder.clear();
-        shown.clear();
+        visits.clear();
         recorder.answer(QString::fromUtf8(answer));
         recorder.answer(QString::fromUtf8(answer));
-        names = {QStringLiteral("kesz")};
+        names.append(QStringList{QStringLiteral("kesz")});
         QTest::mouseClick(w<QPushButton>("BMMN"), Qt::LeftButton);
         ASSERT_FALSE(recorder.lines().isEmpty());
-        EXPECT_EQ(recorder.lines().first(),
-                  QStringLiteral("Létező file|kerdes|Már létezik a file!|Felülírjam?"));
-        EXPECT_EQ(stayedOpenWith, QStringLiteral("kesz")) << answer;
+        EXPECT_EQ(recorder.lines().first(), overwriteQuestion);
+        ASSERT_EQ(visits.size(), 1) << answer;
+        EXPECT_FALSE(visits.first().accepted) << answer;
+        EXPECT_EQ(visits.first().refused, QStringList{QStringLiteral("kesz")}) << answer;
         EXPECT_EQ(fileBytes(target), QByteArray("old")) << answer;
     }
 
@@ -150,7 +198,7 @@
     // One "Igen" is enough: the first Ok press overwrites, the dialog closes and the driver stops
     // pressing.
     recorder.answer(QStringLiteral("Igen"));
-    names = {QStringLiteral("kesz")};
+    names.append(QStringList{QStringLiteral("kesz")});
     QTest::mouseClick(w<QPushButton>("BMMN"), Qt::LeftButton);
     // fillRows gives the first row 1 s to 3 s; the SRT writer ends lines with CR LF.
     EXPECT_TRUE(fileBytes(target).startsWith("1\r\n00:00:01,000 --> 00:00:03,000\r\n"));
@@ -160,6 +208,27 @@
     EXPECT_FALSE(model().modified());
 }
 
+TEST_F(EditorFilesTest, SaveAsTakesAnotherNameAfterTheOverwriteIsRefused)
+{
+    fillRows(1);
+    const QString target = putOldFile(QStringLiteral("kesz.srt"));
+    // Both presses of Ok under the first name are refused; the second name is free.
+    recorder.answer(QStringLiteral("Nem"));
+    recorder.answer(QStringLiteral("Nem"));
+    const QStringList attempts{QStringLiteral("kesz"), QStringLiteral("masik")};
+    names.append(attempts);
+
+    QTest::mouseClick(w<QPushButton>("BMMN"), Qt::LeftButton);
+
+    ASSERT_EQ(visits.size(), 1);
+    EXPECT_EQ(visits.first().typed, attempts);
+    EXPECT_EQ(visits.first().refused, QStringList{QStringLiteral("kesz")});
+    EXPECT_TRUE(visits.first().accepted);
+    EXPECT_EQ(fileBytes(target), QByteArray("old"));
+    EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("masik.srt"))).startsWith("1\r\n"));
+    EXPECT_EQ(w<QLineEdit>("Efilenev")->text(), QStringLiteral("masik.srt"));
+}
+
 TEST_F(EditorFilesTest, FrameSubtitleUnderSrtNameAsksForANameAndWritesSub)
 {
     fillRows(1);
@@ -170,12 +239,9 @@
     model().cds.setField(Field::Kezdes, QStringLiteral("25"));
     model().cds.setField(Field::Befejezes, QStringLiteral("62"));
     model().cds.post();
-    subtitlePath = dir.filePath(QStringLiteral("film.srt"));
-    subtitleFileName = QStringLiteral("film.srt");
-    model().fileNameField = subtitleFileName;
-    model().setModified(true);
+    nameSubtitle(QStringLiteral("film.srt"));
     // The name typed is "film"; the frame format makes it film.sub.
-    names = {QStringLiteral("film")};
+    names.append(QStringList{QStringLiteral("film")});
 
     QTest::mouseClick(w<QPushButton>("Bmentes"), Qt::LeftButton);
 
@@ -190,24 +256,54 @@
 TEST_F(EditorFilesTest, ExitQuestionYesSavesOverTheNamedFileWithoutAsking)
 {
     fillRows(1);
-    const QString target = dir.filePath(QStringLiteral("kesz.srt"));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
-    subtitlePath = target;
-    subtitleFileName = QStringLiteral("kesz.srt");
-    model().fileNameField = subtitleFileName;
-    model().setModified(true);
+    const QString target = putOldFile(QStringLiteral("kesz.srt"));
+    nameSubtitle(QStringLiteral("kesz.srt"));
     // The single "Igen" answers the exit question; because the subtitle already has a name, no
     // file-name dialog or overwrite question follows, so the recorder holds exactly one line.
     recorder.answer(QStringLiteral("Igen"));
 
     QTest::mouseClick(w<QPushButton>("Bki"), Qt::LeftButton);
 
-    EXPECT_EQ(recorder.lines(),
-              QStringList{QStringLiteral("A felirat mentése!|kerdes|A felirat módosítva lett!|Elmenti?")});
+    EXPECT_EQ(recorder.lines(), QStringList{exitQuestion});
+    EXPECT_TRUE(visits.isEmpty());
     EXPECT_TRUE(fileBytes(target).startsWith("1\r\n"));
+    EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(EditorFilesTest, ExitQuestionCancelStaysAndNoLeavesWithoutSaving)
+{
+    fillRows(1);
+    const QString target = putOldFile(QStringLiteral("kesz.srt"));
+    nameSubtitle(QStringLiteral("kesz.srt"));
+
+    recorder.answer(QStringLiteral("Mégsem"));
+    QTest::mouseClick(w<QPushButton>("Bki"), Qt::LeftButton);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(model().modified());
+    EXPECT_EQ(fileBytes(target), QByteArray("old"));
+
+    // The changes are still unsaved, so the second way out asks again.
+    recorder.answer(QStringLiteral("Nem"));
+    QTest::mouseClick(w<QPushButton>("Bki"), Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(fileBytes(target), QByteArray("old"));
+    EXPECT_EQ(recorder.lines(), (QStringList{exitQuestion, exitQuestion}));
+}
+
+TEST_F(EditorFilesTest, ExitQuestionYesSavesAnUnnamedSubtitleUnderTheTypedName)
+{
+    fillRows(1);
+    model().setModified(true);
+    recorder.answer(QStringLiteral("Igen"));
+    names.append(QStringList{QStringLiteral("kesz")});
+
+    QTest::mouseClick(w<QPushButton>("Bki"), Qt::LeftButton);
+
+    ASSERT_FALSE(recorder.lines().isEmpty());
+    EXPECT_EQ(recorder.lines().first(), exitQuestion);
+    ASSERT_EQ(visits.size(), 1);
+    EXPECT_TRUE(visits.first().accepted);
+    EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("kesz.srt"))).startsWith("1\r\n"));
     EXPECT_FALSE(editor->isVisible());
 }
 
@@ -232,6 +328,7 @@
     // F5 on the editor opens the report window; drive() keeps its caption in logCaption.
     QTest::keyClick(editor.get(), Qt::Key_F5);
     EXPECT_EQ(logCaption, QStringLiteral("A módosítás végeredménye"));
+    EXPECT_TRUE(logLines.contains(QStringLiteral("valami")));
 }
 
 }  // namespace
